The two data folder tests each have their own rule for turning "work" or "app" into a temporary folder, and the rules treat any other name in opposite ways. Both should follow one rule, so that a folder name means the same in either test.

Both tests turn a folder name from a data row into one of two QTemporaryDir objects, but they do it separately. The first uses an inline conditional that compares found with "work" and otherwise takes app. The second uses a local lambda, dirOf, that compares with "app" and otherwise takes work. Each also has its own comment explaining why a reference is needed for a class that cannot be copied. The two rules agree on "work" and "app" but disagree on everything else: for an empty name, the conditional gives the app folder and the lambda gives the working folder.

I keep the lambda's rule and turn it into a function in the anonymous namespace. Its default matches what DataFolders::find does when the file exists in neither folder, which is to return the path below the working folder. As a free function it cannot capture the folders, so it takes work and app as parameters. A small fixture struct owning both folders would also work, but then every use of work.path() and app.path() would have to change, which is too much for a one-line choice. The parameters are non-const references, so a temporary folder cannot be passed by mistake and leave the returned reference dangling.

The expected paths stay the same. With found set to "app", the present conditional fails its comparison with "work" and picks app, while the shared function matches "app" directly; both give config/PLXSensors.xml inside the app folder. With "work", both pick the working folder. Only another value in found would now resolve differently, so its rows should be checked to hold just those two names.

In the second test, the isEmpty checks before touch have to stay. An empty written or sibling means that no such file exists, and the shared function would still map it to the working folder. No new case is needed, because the existing comparisons against find and findOrBeside already exercise the function with both names.

@@ -18,6 +18,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The folder that a data row names. Returns a reference because a QTemporaryDir cannot be copied.
+// Any name but "app" gives the working folder, even an empty one.
+QTemporaryDir &dirOf(const QString &which, QTemporaryDir &work, QTemporaryDir &app)
+{
+    return which == QLatin1String("app") ? app : work;
 }
 
 } // namespace
@@ -59,9 +66,8 @@
         QVERIFY(touch(work.filePath(relative)));
     if (inApp)
         QVERIFY(touch(app.filePath(relative)));
-    // Both arms name a QTemporaryDir, so the conditional refers to one of them without a copy,
-    // which the class forbids. For "app" this gives config/PLXSensors.xml inside the app folder.
-    const QString expected = (found == QLatin1String("work") ? work : app).filePath(relative);
+    // For "app" this gives config/PLXSensors.xml inside the app folder.
+    const QString expected = dirOf(found, work, app).filePath(relative);
     QCOMPARE(DataFolders::find(relative, work.path(), app.path()), expected);
 }
 
@@ -100,19 +106,14 @@
     QTemporaryDir app;
     const QString relative = QStringLiteral("config/PLXSensorsConfig.xml");
     const QString siblingRelative = QStringLiteral("config/PLXSensors.xml");
-    // Returns a reference because a QTemporaryDir cannot be copied. Any name but "app" gives the
-    // working folder, even an empty one.
-    auto dirOf = [&](const QString &which) -> QTemporaryDir & {
-        return which == QLatin1String("app") ? app : work;
-    };
     // An empty name means no such file. Without this check dirOf would place one in the working
     // folder.
     if (!written.isEmpty())
-        QVERIFY(touch(dirOf(written).filePath(relative)));
+        QVERIFY(touch(dirOf(written, work, app).filePath(relative)));
     if (!sibling.isEmpty())
-        QVERIFY(touch(dirOf(sibling).filePath(siblingRelative)));
+        QVERIFY(touch(dirOf(sibling, work, app).filePath(siblingRelative)));
     QCOMPARE(DataFolders::findOrBeside(relative, siblingRelative, work.path(), app.path()),
-        dirOf(expected).filePath(relative));
+        dirOf(expected, work, app).filePath(relative));
 }
 
 QTEST_GUILESS_MAIN(TstDataFolders)
